When a key event has no usable native scan code, holding Shift makes digit and punctuation keys unrecognisable. Shift+1 arrives as an exclamation mark and is treated as no key, so a 1 pressed before Shift can miss its release. On a US layout these shifted keys should resolve to the same physical key as unshifted ones. The keypad's asterisk must not be mistaken for 8.

ScanOf prefers the native scan code and falls back on FromQtKey when the native value is 8 or less, or when FromLinuxKey returns 0. FromQtKey then compares Qt's key value with the characters in kRows, which lists each key only by its unshifted character. Qt's key value follows the character the key types, so with Shift held the 1 key on a US layout reports Qt::Key_Exclam. That value is not in kRows and is no case of the switch I touch, so the key goes unrecognised. Letters do not have this problem, because Qt reports the capital letter with or without Shift.

The main window takes its scan codes from ScanOf, and it probably passes them to Press and Release. If so, pressing 1, then Shift, then letting go of 1 sets the flag for scan 0x02, but the release arrives without a matching scan code. The flag then stays set until something else clears it. The dialog and the tool window also pass ScanOf's result to CodeOf, so in this fallback they will now get the digit's code for a shifted digit.

I add kShiftedRows in the same shape as kRows, so that one loop checks both characters of a key at the same index and kRowStarts still gives the scan code. A switch over the shifted marks would need a case for each and would repeat positions that the rows already express. The slash key is handled by the switch, so Qt::Key_Question joins Qt::Key_Slash there and returns kScanDivide. Repeating the letters in the shifted rows is harmless, since they match at the same index, and it keeps the indices aligned.

Take an event with native scan code 0 and key Qt::Key_Exclam. Today no row matches it; with the new rows it matches row 0 at index 0 and gives 0x02, the same as Qt::Key_1. Qt::Key_Less matches row 3 at index 7 and gives kScanZ + 7, exactly what the comma gives. The marks assume a US layout, as the unshifted rows already do. On another layout the fallback can still pick the US position of a mark, which is a limit of working from the key value alone.

One key value becomes ambiguous: Qt reports Qt::Key_Asterisk both for Shift+8 and for the keypad's multiply key. FromQtKey receives only the value, so ScanOf has to separate them by Qt::KeypadModifier and return 0 for the keypad key. This check sits after the native lookup, so a multiply key with a usable native code is unaffected. Tests should pin that each shifted mark gives the same scan code as its plain partner, that a question mark gives kScanDivide, and that an asterisk event without a native code gives 0x09 normally but 0 with the keypad modifier.

@@ -145,6 +145,11 @@
     // or less, or a key FromLinuxKey maps to 0, falls back on Qt's key value.
     if (native > 8)
         if (const int scan = FromLinuxKey(native - 8)) return scan;
+    // Qt gives the keypad's '*' the same key value as Shift+8. FromQtKey sees only that value and
+    // would answer with the 8 key, so the keypad's key is sorted out here, where the modifiers
+    // tell the two apart.
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    if (keypad && event.key() == Qt::Key_Asterisk) return 0;
     return FromQtKey(event.key());
 }
 
@@ -160,12 +165,21 @@
     // Qt's values for digits, capital letters and these marks equal their characters, so a key is
     // found by its place in a row: 'E' is index 2 of the second row, which gives kScanQ + 2.
     static constexpr char kRows[][11] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL;", "ZXCVBNM,."};
+    // With Shift held Qt reports the mark the key then types, such as '!' for the 1 key. These are
+    // the same rows with Shift on a US keyboard, place for place, so that a key pressed without
+    // Shift and released with it gives one scan code. Letters read the same in both.
+    static constexpr char kShiftedRows[][11] = {"!@#$%^&*()", "QWERTYUIOP", "ASDFGHJKL:",
+                                                "ZXCVBNM<>"};
+    static_assert(std::size(kShiftedRows) == std::size(kRows));
     static constexpr int kRowStarts[] = {0x02, kScanQ, kScanA, kScanZ};
     for (size_t row = 0; row < std::size(kRows); ++row)
         for (int i = 0; kRows[row][i] != '\0'; ++i)
-            if (qtKey == kRows[row][i]) return kRowStarts[row] + i;
+            if (qtKey == kRows[row][i] || qtKey == kShiftedRows[row][i])
+                return kRowStarts[row] + i;
     switch (qtKey) {
+        // The slash key, without Shift and with it.
         case Qt::Key_Slash:
+        case Qt::Key_Question:
             return kScanDivide;
         case Qt::Key_Space:
             return kScanSpace;
